The list box parser's property loading is hard to follow. The row keywords are first excluded together and then tested again one by one, the numbered row is whatever is left at the end, and the list box cast is written out again for the row template. Compiling child looks returns from the middle of each branch, unlike loading them. Please simplify this so that each row keyword is handled in one obvious place and the repeated code goes away. Loaded lists, compiled output, warnings and the handling of other keywords must stay exactly as they are.

LoadProperty currently decides what a keyword is twice. It opens with a negative test over s_rowHeight, s_rowText and s_rowTextNum that sends everything else to gprContainerParser, and then it tests s_rowText and s_rowHeight again to tell them apart. RowTextNum is never tested positively: its code is simply what remains after the other two have returned. To see what RowTextNum does, I have to eliminate the other cases in my head.

This shape is also fragile. If a fourth row keyword were added to the opening test but not given its own branch, it would silently be read as one int32 and treated as a text number. Nothing is wrong with the three keywords handled today, so this is a readability problem and not a bug, but it is the first thing that would trip the next person who extends the function.

The second repetition is the cast. LoadProperty turns its target into a guiListBox with a reference dynamic_cast, and the RowTemplate branch of LoadChild does the same with its parent. Both rely on the reference form, which throws std::bad_cast for a window of another class. I want that in one small function, AsListBox, so that the choice of a throwing cast is stated once.

The plan for LoadProperty is a single if/else chain with one positive test per keyword: s_rowText, s_rowHeight, s_rowTextNum, and a final else that calls the container's LoadProperty. The tests keep today's order. Each branch then contains or calls everything that its keyword does, and the fallback sits at the end, where an unknown keyword naturally ends up.

The numbered row carries the most logic: it fetches the text set, warns when none is installed, and converts the number to u32. Leaving that inside the chain would bury the dispatch under one case, so I move it to AppendNumberedRow, which takes the list and the number. The two comments that explain the dropped row and the wrapping of negative numbers move with the code they describe. The read shared by RowHeight and RowTextNum becomes ReadOneInt32, which still starts from 0 before calling ReadInt32.

These helpers go into an unnamed namespace and not into the class. New private members would have to be declared in the header, and none of the three needs anything private: they work with the reader, the list and the installed text set through public calls. The RowText branch stays inside the member function because Widen is a protected static function of the window parser, so a free function could not call it.

I considered a table that maps each keyword to a handler, but it does not pay off for three keywords. The ids are private static members filled in when a parser is made, so a table would need access to them and would have to be built after the lookup. A plain chain says the same thing with less machinery and matches how LoadChild already dispatches.

TranslateChild has a milder version of the same awkwardness. Each of its two look branches ends in its own return true, and the container call follows as a separate statement, whereas LoadChild runs an if/else chain and treats the unknown case in the else. I give TranslateChild that form: the image branch, the button branch, an else that returns the container's result, and one return true at the end. The results are the same: true for Background, Highlight and RowTemplate, and whatever the container parser answers for any other id.

One detail needs care, which is the order of the cast and the read. Today the cast happens before anything is read from the chunk, so a wrong window throws before the reader is touched. The arguments of one function call have no fixed order between them, so calling AppendNumberedRow with both the cast and the read inline could swap the two. I therefore bind the list to a local reference first in each of the row branches, which keeps the cast ahead of the read.

Take a RowTextNum of -1 as an example. Under the present code it passes the opening test, fails both the s_rowText and the s_rowHeight tests, and reaches the end with value equal to -1. With a text set installed, the list gets the text of id 4294967295; with none, a warning prints the list's name and -1, and no row is appended. Under the new code the s_rowTextNum branch passes -1 to AppendNumberedRow, which makes the same lookup, or prints the same warning and returns. The warning takes its name from list instead of target, but both refer to the same window.

A RowHeight of 24 is simpler. Today it passes the opening test, fails the s_rowText test, is read into value and reaches SetRowHeight(24) before returning. Afterwards the s_rowHeight branch casts, reads 24 and makes the same call, without looking at the text set in either version. A keyword that is none of the three still goes to gprContainerParser::LoadProperty with all five arguments unchanged, and the list box cast is still not attempted for it.

Since behaviour must not change, a test should pin down the outcomes and not the structure. It would load a list with a RowHeight, a RowText and a RowTextNum and check the height, the row texts and their order, then repeat the RowTextNum with no text set installed and check that the row count does not grow. A keyword that belongs to the base parser should still take effect on the list. For compiling, it is enough to check that the three looks and one ordinary nested widget still produce the same chunks as before.

@@ -14,6 +14,36 @@
 #include "Engine/GUI/Gpr/gprPackage.h"
 #include "Engine/GUI/Gui/guiButton.h"
 #include "Engine/GUI/Gui/guiListBox.h"
+
+namespace {
+
+// A window of another class throws std::bad_cast.
+guiListBox& AsListBox(guiWindow* window) {
+    return dynamic_cast<guiListBox&>(*window);
+}
+
+// The whole value of RowHeight and of RowTextNum.
+i32 ReadOneInt32(chReader& reader) {
+    i32 value = 0;
+    reader.ReadInt32(&value);
+    return value;
+}
+
+// Appends the text that the installed text set holds under the number.
+void AppendNumberedRow(guiListBox& list, i32 number) {
+    const gfTextSet* texts = gprGetTextSet();
+    // The text set comes from gprPushTextSet; with none installed, the row is dropped instead of
+    // being appended empty.
+    if (!texts) {
+        DBG_WARNING("ListBox w/ ID: %s names row text %d, but no text set is installed; no row appended",
+                    list.GetName().c_str(), number);
+        return;
+    }
+    // A negative number wraps: for example, -1 becomes 4294967295.
+    list.AppendRow(texts->GetText(static_cast<u32>(number)));
+}
+
+} // namespace
 
 gprListBoxParser::gprListBoxParser() {
     s_listBox = gprLookUpKeyword("ListBox");
@@ -35,7 +65,7 @@
     } else if (id == s_rowTemplate) {
         gprButtonParser button;
         // The template is the list's own button, filled in place; no window is created for it.
-        button.Load(reader, dynamic_cast<guiListBox&>(*parent).GetRowTemplate());
+        button.Load(reader, AsListBox(parent).GetRowTemplate());
     } else {
         return false;
     }
@@ -46,45 +76,30 @@
     if (id == s_background) {
         gprImageParser image;
         TranslateObject(image, id, version, reader, writer);
-        return true;
-    }
-    if (id == s_highlight || id == s_rowTemplate) {
+    } else if (id == s_highlight || id == s_rowTemplate) {
         gprButtonParser button;
         TranslateObject(button, id, version, reader, writer);
-        return true;
+    } else {
+        return gprContainerParser::TranslateChild(id, version, size, reader, writer);
     }
-    return gprContainerParser::TranslateChild(id, version, size, reader, writer);
+    return true;
 }
 
 void gprListBoxParser::LoadProperty(u32 id, u16 version, u32 size, chReader& reader, guiWindow* target) {
-    if (id != s_rowHeight && id != s_rowText && id != s_rowTextNum) {
-        gprContainerParser::LoadProperty(id, version, size, reader, target);
-        return;
-    }
-    auto& list = dynamic_cast<guiListBox&>(*target);
     if (id == s_rowText) {
+        auto& list = AsListBox(target);
         std::string text;
         reader.ReadString(text);
         list.AppendRow(Widen(text));
-        return;
+    } else if (id == s_rowHeight) {
+        auto& list = AsListBox(target);
+        list.SetRowHeight(ReadOneInt32(reader));
+    } else if (id == s_rowTextNum) {
+        auto& list = AsListBox(target);
+        AppendNumberedRow(list, ReadOneInt32(reader));
+    } else {
+        gprContainerParser::LoadProperty(id, version, size, reader, target);
     }
-    i32 value = 0;
-    // RowHeight and RowTextNum both carry one int32.
-    reader.ReadInt32(&value);
-    if (id == s_rowHeight) {
-        list.SetRowHeight(value);
-        return;
-    }
-    const gfTextSet* texts = gprGetTextSet();
-    // The text set comes from gprPushTextSet; with none installed, the row is dropped instead of
-    // being appended empty.
-    if (!texts) {
-        DBG_WARNING("ListBox w/ ID: %s names row text %d, but no text set is installed; no row appended",
-                    target->GetName().c_str(), value);
-        return;
-    }
-    // A negative number wraps: for example, -1 becomes 4294967295.
-    list.AppendRow(texts->GetText(static_cast<u32>(value)));
 }
 
 void gprListBoxParser::TranslateProperty(u32 id, u16 version, u32 size, chReader& reader, chWriter& writer) {
